The row dataset describes its six fields several times over: the field definitions, a set of field numbers, the code that reads a value, the code that stores one, and the names RowFields looks up. These must agree by hand, and nothing checks that they do. Swapping the Id and Quantity definitions would compile and quietly return the wrong numbers, which would make a benchmark meaningless. Describe each field's name, type, size, reading and storing together, so that a field's number cannot drift from its value. Field order, sizes, stored values and null handling must stay as they are.

The row dataset has six fields, and the knowledge about them is spread over five places. MakeDataSet adds the definitions in order, FieldNumber repeats that order as IdNo = 1 up to CodeNo, OnGetFieldData switches on the number to pick a member of Row, OnSetFieldData switches on it again to write the member, and the RowFields constructor spells the six names a second time. The comment above FieldNumber admits the coupling: the numbers must keep the order in which the definitions are added.

Nothing enforces that comment. TField documents FieldNo as the 1-based number of the field's definition, so it follows from the order of the Add calls alone. The enum is an independent claim about the same order. If the two differ, the compiler has nothing to object to, and the switch simply reads another member.

A concrete case shows how quiet this is. Take a row with Id 7 and Quantity 120, and suppose someone moves the Quantity definition to the front and Id to fifth place without touching FieldNumber. The field named Quantity then has FieldNo 1, the switch goes to case IdNo, and the grid or checksum gets 7 where 120 belongs. Both fields are ftInteger, so no conversion complains. Name and Code have the same weakness, because both are ftWideString.

Storing has the same fault in the other direction. With that swap, a value of 120 meant for Quantity would land in row.Id. Reading it back through the same dataset would return 120 again, because both switches are wrong in the same way, so a simple round trip would not expose it. Only a look at the vector itself would.

The remedy is to let one ordered table carry everything that depends on the order. Each entry of kRowColumns holds a name, a type, a size, a function that reads the value from a Row, and a function that stores one. MakeDataSet walks the table to add the definitions, so the position in the table decides FieldNo, and both events use FieldNo to come back to the same entry. Repeating the swap from above then means moving two whole entries: Quantity has FieldNo 1, its entry is at index 0, and its Read returns 120.

I consider two smaller remedies and reject them. A static check on the enum could not see the order of the runtime Add calls, so it would compare the enum only with itself. Switching on the field name instead of the number would remove the order dependency, but it would put string comparisons on every value read, in code whose purpose is to be timed.

The cost of the read path deserves care for the same reason. The present lines do one switch and build one temporary Variant that is moved into data. The new lines do a range check, an indirect call, and the same single temporary returned from Read. I expect these to be close, but that is an inference, and comparing timings before and after is worthwhile, since older results would be set against newer ones.

I use plain function pointers filled from captureless lambdas rather than std::function. The entries need no state, since the row is passed in, and a function pointer avoids the extra layer that std::function adds. The lambdas for reading name Variant as their return type, so each member goes through the same Variant constructor as the present assignments do. ToDateValue still yields a TDate, so the date value keeps its varDate kind.

The switches have one behaviour that is easy to lose. They have no default, so a field number outside 1 to 6 leaves data untouched on reading and the row untouched on storing. Calculated and lookup fields have FieldNo -1, for example, and an unbound field has 0. Indexing an array with FieldNo minus one would run out of bounds for those, so FindRowColumn returns nullptr outside the table, and both events then do nothing, exactly as the switches do.

Null handling must stay as the comment in OnSetFieldData describes it: a null or empty value stores zero, an empty string or a null date. I keep the null test in the event, where it is computed once, and pass the result to Store. Each Store then uses the same conditional expression as its present case. Storing null into Amount gives 0, and storing 12.5 gives 12.5, under both the present and the new lines. I do not reset from a default-constructed Row, because that would tie the result to whatever defaults Row declares.

The names move into six QString constants made with QStringLiteral, and both the table and RowFields use them. RowFields keeps finding its fields by name rather than by position, because its header describes it as finding them the way a grid's columns would, and a lookup by name still works on a dataset whose fields are arranged differently. Using literals also means that copying a name into the table or passing it to Add allocates no character data, so setting up a dataset does not become heavier.

The constants and the table are initialised when the program starts, which kDateTimeEpoch, just above them, already is. Within one source file the order of initialisation is the order of definition, so the names come before the table that copies them. Code that built a row dataset from another file's static initialiser would be at risk, but the benchmarks build theirs from rows of a context or a state, so they probably run well after startup.

Callers need no change. MakeRowDataSet and MakeStoringRowDataSet keep their signatures, the definitions keep their order, and the sizes stay 40 for Name and 10 for Code. The other four fields now pass a size of 0 explicitly, which is the default of TFieldDefs::Add. The only new include is the standard iterator header, for std::size. Adding a seventh field would still need a member in Row and, if it is to be looked up once, one in RowFields, but its definition, reading and storing would be a single entry.

A test should give every field of a row a distinct value, with Id 7 and Quantity 120 among them, read all six by name, and compare them with the vector. It should then store new values through the storing dataset and check the members of Row directly, because a round trip alone can hide a consistent mix-up. Storing null into each field should leave zero, an empty string or an invalid QDate. Finally, the field numbers 1 to 6 should be checked against the names in their present order, so that a reordering of the table is a deliberate act.

@@ -1,6 +1,8 @@
 /*
  * Builds TPmData datasets whose records live in a caller's vector of rows: six field definitions,
  * the bench packet format, and data events that read or write the vector by stored index.
+ * The kRowColumns table gives each field's name, type and size, and how its value is read from
+ * and stored in a Row.
  * MakeRowDataSet answers only count and field reads. MakeStoringRowDataSet adds set, insert and
  * delete events that edit the vector in place, so loading a file fills it. Both events capture the
  * vector by reference, so it must outlive the dataset. Dates cross as day counts from the
@@ -14,6 +16,8 @@
 #include "platform/db/Field.h"
 #include "platform/db/FieldDefs.h"
 
+#include <iterator>
+
 namespace Bench {
 
 namespace {
@@ -21,20 +25,56 @@
 // Day 0 of the platform's date-time values.
 const qint64 kDateTimeEpoch = QDate(1899, 12, 30).toJulianDay();
 
-// The switches below compare FieldNo against these numbers, so they must keep the order in which
-// the field definitions are added, starting at 1.
-enum FieldNumber { IdNo = 1, NameNo, AmountNo, DateNo, QuantityNo, CodeNo };
+// The field names, shared by the field definitions and RowFields.
+const QString kIdField = QStringLiteral("Id");
+const QString kNameField = QStringLiteral("Name");
+const QString kAmountField = QStringLiteral("Amount");
+const QString kDateField = QStringLiteral("Date");
+const QString kQuantityField = QStringLiteral("Quantity");
+const QString kCodeField = QStringLiteral("Code");
+
+// One field of the row dataset: its definition and how its value is read from and stored in a Row.
+struct RowColumn
+{
+    QString Name;
+    TFieldType DataType;
+    int Size;
+    Variant (*Read)(const Row& row);
+    // When null is true, data holds no value and the member is reset.
+    void (*Store)(Row& row, const Variant& data, bool null);
+};
+
+// The field definitions are added in this order, so the entry at index N belongs to FieldNo N + 1.
+const RowColumn kRowColumns[] = {
+    {kIdField, ftInteger, 0, [](const Row& row) -> Variant { return row.Id; },
+     [](Row& row, const Variant& data, bool null) { row.Id = null ? 0 : data.AsInteger(); }},
+    {kNameField, ftWideString, 40, [](const Row& row) -> Variant { return row.Name; },
+     [](Row& row, const Variant& data, bool null) { row.Name = null ? QString() : data.AsString(); }},
+    {kAmountField, ftFloat, 0, [](const Row& row) -> Variant { return row.Amount; },
+     [](Row& row, const Variant& data, bool null) { row.Amount = null ? 0 : data.AsDouble(); }},
+    {kDateField, ftDate, 0, [](const Row& row) -> Variant { return ToDateValue(row.Date); },
+     [](Row& row, const Variant& data, bool null) {
+         row.Date = null ? QDate() : FromDateValue(data.AsDateTime());
+     }},
+    {kQuantityField, ftInteger, 0, [](const Row& row) -> Variant { return row.Quantity; },
+     [](Row& row, const Variant& data, bool null) { row.Quantity = null ? 0 : data.AsInteger(); }},
+    {kCodeField, ftWideString, 10, [](const Row& row) -> Variant { return row.Code; },
+     [](Row& row, const Variant& data, bool null) { row.Code = null ? QString() : data.AsString(); }},
+};
+
+// The table entry of a field, or nullptr when its number is not one of the table's.
+const RowColumn* FindRowColumn(const TField& field)
+{
+    const int index = field.FieldNo() - 1;
+    return index >= 0 && index < int(std::size(kRowColumns)) ? &kRowColumns[index] : nullptr;
+}
 
 std::unique_ptr<PmData::TPmData> MakeDataSet(const std::vector<Row>& rows)
 {
     auto dataSet = std::make_unique<PmData::TPmData>();
     TFieldDefs* defs = dataSet->FieldDefs();
-    defs->Add(QStringLiteral("Id"), ftInteger);
-    defs->Add(QStringLiteral("Name"), ftWideString, 40);
-    defs->Add(QStringLiteral("Amount"), ftFloat);
-    defs->Add(QStringLiteral("Date"), ftDate);
-    defs->Add(QStringLiteral("Quantity"), ftInteger);
-    defs->Add(QStringLiteral("Code"), ftWideString, 10);
+    for (const RowColumn& column : kRowColumns)
+        defs->Add(column.Name, column.DataType, column.Size);
 
     UseBenchPacketFormat(*dataSet);
 
@@ -45,26 +85,8 @@
         // The index is used directly as a position in the vector, so record index and vector
         // position must stay in step.
         const Row& row = rows[std::size_t(index)];
-        switch (field->FieldNo()) {
-        case IdNo:
-            data = row.Id;
-            break;
-        case NameNo:
-            data = row.Name;
-            break;
-        case AmountNo:
-            data = row.Amount;
-            break;
-        case DateNo:
-            data = ToDateValue(row.Date);
-            break;
-        case QuantityNo:
-            data = row.Quantity;
-            break;
-        case CodeNo:
-            data = row.Code;
-            break;
-        }
+        if (const RowColumn* column = FindRowColumn(*field))
+            data = column->Read(row);
     };
     return dataSet;
 }
@@ -104,26 +126,8 @@
         // A null or empty value stores zero, an empty string or a null date rather than leaving
         // the old value in place.
         const bool null = data.IsNull() || data.IsEmpty();
-        switch (field->FieldNo()) {
-        case IdNo:
-            row.Id = null ? 0 : data.AsInteger();
-            break;
-        case NameNo:
-            row.Name = null ? QString() : data.AsString();
-            break;
-        case AmountNo:
-            row.Amount = null ? 0 : data.AsDouble();
-            break;
-        case DateNo:
-            row.Date = null ? QDate() : FromDateValue(data.AsDateTime());
-            break;
-        case QuantityNo:
-            row.Quantity = null ? 0 : data.AsInteger();
-            break;
-        case CodeNo:
-            row.Code = null ? QString() : data.AsString();
-            break;
-        }
+        if (const RowColumn* column = FindRowColumn(*field))
+            column->Store(row, data, null);
     };
     dataSet->OnInsertRecord = [&rows](TDataSet*, int index) {
         // A default Row goes in at the index, shifting later rows up by one, before OnSetFieldData
@@ -136,9 +140,9 @@
 }
 
 RowFields::RowFields(TDataSet& dataSet)
-    : Id(dataSet.FieldByName(QStringLiteral("Id"))), Name(dataSet.FieldByName(QStringLiteral("Name"))),
-      Amount(dataSet.FieldByName(QStringLiteral("Amount"))), Date(dataSet.FieldByName(QStringLiteral("Date"))),
-      Quantity(dataSet.FieldByName(QStringLiteral("Quantity"))), Code(dataSet.FieldByName(QStringLiteral("Code")))
+    : Id(dataSet.FieldByName(kIdField)), Name(dataSet.FieldByName(kNameField)),
+      Amount(dataSet.FieldByName(kAmountField)), Date(dataSet.FieldByName(kDateField)),
+      Quantity(dataSet.FieldByName(kQuantityField)), Code(dataSet.FieldByName(kCodeField))
 {
 }
 
